The table tests say little about indexes that a caller adds to a model table. For PROPVALUE only the index's name is checked, so an index that wrongly came out unique would pass. Please cover added indexes properly: whether each is unique, which rows a unique one refuses, what an added index is called when its first name is taken, and that a table is not left behind when one of its indexes cannot be made. The index numbering should also be checked on a second table. These rules protect catalog data, so a regression must show up here.

The weakest check on added indexes is in the PROPVALUE test. It adds an index on `OWNER, CAPTION` with `ixNone`, creates the table, and then only asks whether the map from `db_->Indexes` contains the key `propvalue_owner_caption`. The value stored under that key, which says whether the index is unique, is thrown away.

The consequence is easy to see with values. If `CreateTable` made that index unique by mistake, the map would hold `propvalue_owner_caption` with true, and `contains` would still return true, so the test would pass. Comparing the whole map instead expects false for that key, together with true for `propvalue_bold_id` and false for `propvalue_bold_type`. The same mistake then fails the test, and so does an index that is missing or superfluous.

Comparing the whole map is safe. The test on SORTAMENT already compares a complete map, and it finds exactly the two indexes of the definitions with no extra entry for a primary key or the like. PROPVALUE has those two definitions and one more, so three entries are what the documented naming `<table>_<fields>` gives.

The catalog's flag is still only a description of the index. What matters to the data is which rows the database refuses, so I also want a test that writes rows. A table LINKS gets a plain index on OWNER and a unique one on `OWNER, CAPTION`. This also covers the combination that PROPVALUE lacks, namely a unique index over two columns that is added by the caller.

The rows are chosen so that each answer points to one index. Row 1 with owner 10 and caption "a" is taken. Row 2 with owner 10 and caption "b" must be taken too, because the owner repeats but the pair does not. Row 3 with owner 10 and caption "a" repeats the pair and must be refused. Row 2 with owner 11 and caption "a" has a new pair but an id already used, so the index on BOLD_ID refuses it. Finally row 3 with owner 11 and caption "a" is taken.

That last row has a purpose of its own. An insert can fail for reasons unrelated to uniqueness, such as a misspelt column, and a test that only expects refusals would pass for the wrong reason. Here the refused rows go through the same statement as the accepted ones, so the refusal can only come from the values.

For writing the rows I use `QSqlQuery` directly in a small fixture helper, `TakesRow`, that returns the result of `exec`. The file's `ExecuteStatement` is the obvious alternative, but it probably reports a refusal by throwing, and a refusal is an expected answer here. With a boolean, the five rows read as five plain expectations. The helper binds the id, owner and caption as parameters. `QSqlQuery` is already reachable through the materials headers, but since the file now names the class itself, it should include the header itself.

The new tests that need columns of their own share a second helper, `OwnerTable`, which is `ModelTable` plus CAPTION and OWNER. It returns the table not yet created, as `ModelTable` does, so each test adds its own indexes before calling `CreateTable`.

Next is the fallback of names. The existing test expects `ibold_id` and `t_1`, which covers only the two indexes that every model table has. `CreateTable` is documented to use `I<fields>` for a unique index and `<table>_<position>` for a plain one. Since the index on BOLD_TYPE, the second definition, becomes `t_1`, positions count from 0 over the definitions.

So for a table P whose third definition is a plain index on OWNER and whose fourth is a unique index on CAPTION, I block the names P_OWNER and P_CAPTION with tables. The expected map is `p_bold_id` true, `p_bold_type` false, `p_2` false and `icaption` true. This pins down two things that the T case cannot show: the position belongs to the index and is not always 1, and an index whose first name is free keeps it while its neighbours fall back.

The failure side has a similar gap. The existing HALF case checks with `TableExists` that the table is absent after a failure, but there the failure comes from a repeated column. Indexes belong to the same transaction, and the fallback is a delicate spot in it, because one refusal has to be survived and a second one has to undo everything. Blocking both Q_BOLD_ID and IBOLD_ID leaves the unique index without a usable name, so `CreateTable` must raise `EMaterialsError` and table Q must not exist.

I also check that IBOLD_ID still has its single column `x`, since undoing the work must not touch what was there before. Then I drop that table and create Q again. This succeeds only if nothing of the first attempt remains and the connection is usable, and it gives `ibold_id` and `q_bold_type`. I use a fresh `ModelTable` for the second attempt, so the check does not depend on what a failed `CreateTable` leaves in the object.

There is a second way for an index to fail that a caller could plausibly meet. A field of type `ftSmallint` makes no column, so an index on such a field names a column that the table lacks. Neither form of the index name helps there, and the documented outcome is again an error with nothing created. A table LACKING with a field SMALL and an index on it covers this case.

Finally, the definition checks read the numbers of table `a` only, expecting `first` and `first + 1`. The counter is documented as process-wide, and a counter kept per table could satisfy those two lines as well. Adding one index to a table `b` right afterwards and expecting `IDX_B_` with `first + 2` settles it: if `first` is 7, the name must be `IDX_B_9`, whereas a counter per table would start again. The same index also shows that `AddIndex` keeps the field and the `ixUnique` option it was given. The opening comment should mention that some tests write rows, because reading the catalog is not all that they do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a TTable_ turns its field and index definitions into a real table, column types and
  * index names. The database tests build a table through ModelTable, create it on the fixture's
- * connection and read the outcome back from the catalog through db_. The column type and index
- * definition tests at the end work on a TTable_ alone and need no connection.
+ * connection and read the outcome back from the catalog through db_. Where an index is to refuse
+ * repeated values, rows are written as well, since the catalog only tells what the index is called
+ * and whether it is unique. The column type and index definition tests at the end work on a TTable_
+ * alone and need no connection.
  */
 #include "materials/foundation/Exception.h"
 #include "materials/sql/BoldADOSQL.h"
@@ -11,6 +13,8 @@
 #include "platform/testing/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <QSqlQuery>
 
 namespace materials::sqltest {
 namespace {
@@ -26,6 +30,24 @@
         table.ResetIndexes();
         return table;
     }
+    // A model table with the columns CAPTION and OWNER, for the tests that add indexes of their own.
+    // Like ModelTable it is returned not yet created.
+    TTable_ OwnerTable(const QString& name) {
+        TTable_ table = ModelTable(name);
+        table.AddField(QStringLiteral("CAPTION"), ftString, 40);
+        table.AddField(QStringLiteral("OWNER"), ftInteger, 0);
+        return table;
+    }
+    // Whether the database takes a row into a table made by OwnerTable. A refused row is an answer
+    // here, not an error.
+    bool TakesRow(const QString& table, int id, int owner, const QString& caption) {
+        QSqlQuery query(connection_);
+        query.prepare(QStringLiteral("INSERT INTO %1 (BOLD_ID, BOLD_TYPE, OWNER, CAPTION) VALUES (?, 1, ?, ?)").arg(table));
+        query.addBindValue(id);
+        query.addBindValue(owner);
+        query.addBindValue(caption);
+        return query.exec();
+    }
     QString BlobType() const { return GetParam() == SqlTestKind::SQLite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA"); }
 };
 
@@ -38,6 +60,28 @@
     // definitions, and only the index on BOLD_ID is unique.
     EXPECT_EQ(indexes, (QMap<QString, bool>{{QStringLiteral("sortament_bold_id"), true},
                                             {QStringLiteral("sortament_bold_type"), false}}));
+}
+
+TEST_P(SqlModelTableTest, AnAddedUniqueIndexRefusesRepeatedValuesAndAPlainOneTakesThem) {
+    const QString name = QStringLiteral("LINKS");
+    TTable_ table = OwnerTable(name);
+    table.AddIndex(name, QStringLiteral("OWNER"), ixNone);
+    table.AddIndex(name, QStringLiteral("OWNER, CAPTION"), ixUnique);
+    table.CreateTable();
+    EXPECT_EQ(db_->Indexes(connection_, name),
+              (QMap<QString, bool>{{QStringLiteral("links_bold_id"), true},
+                                   {QStringLiteral("links_bold_type"), false},
+                                   {QStringLiteral("links_owner"), false},
+                                   {QStringLiteral("links_owner_caption"), true}}));
+
+    EXPECT_TRUE(TakesRow(name, 1, 10, QStringLiteral("a")));
+    // The owner repeats, the pair of owner and caption does not.
+    EXPECT_TRUE(TakesRow(name, 2, 10, QStringLiteral("b")));
+    EXPECT_FALSE(TakesRow(name, 3, 10, QStringLiteral("a")));
+    // A new pair under an id already used: the index on BOLD_ID refuses it.
+    EXPECT_FALSE(TakesRow(name, 2, 11, QStringLiteral("a")));
+    // The same pair under a free id is taken, so it was the id alone that was refused.
+    EXPECT_TRUE(TakesRow(name, 3, 11, QStringLiteral("a")));
 }
 
 TEST_P(SqlModelTableTest, FieldsBecomeColumnsByTypeAndBlobsFollowTheDatabase) {
@@ -63,7 +107,10 @@
     // Only the length is compared, since the name of the string type may differ between the two
     // databases.
     EXPECT_TRUE(types.value(QStringLiteral("caption")).contains(QStringLiteral("(40)")));
-    EXPECT_TRUE(db_->Indexes(connection_, QStringLiteral("PROPVALUE")).contains(QStringLiteral("propvalue_owner_caption")));
+    EXPECT_EQ(db_->Indexes(connection_, QStringLiteral("PROPVALUE")),
+              (QMap<QString, bool>{{QStringLiteral("propvalue_bold_id"), true},
+                                   {QStringLiteral("propvalue_bold_type"), false},
+                                   {QStringLiteral("propvalue_owner_caption"), false}}));
 
     // A blob column takes bytes of every value back unchanged.
     const QByteArray bytes("\x00\x01\xff'\"", 5);
@@ -85,6 +132,22 @@
               (QMap<QString, bool>{{QStringLiteral("ibold_id"), true}, {QStringLiteral("t_1"), false}}));
 }
 
+TEST_P(SqlModelTableTest, AddedIndexesFallBackByTheirOwnPositionAndFields) {
+    // Only the first names of the two added indexes are taken.
+    ExecuteStatement(connection_, QStringLiteral("CREATE TABLE P_OWNER (X Integer)"));
+    ExecuteStatement(connection_, QStringLiteral("CREATE TABLE P_CAPTION (X Integer)"));
+    TTable_ table = OwnerTable(QStringLiteral("P"));
+    table.AddIndex(table.TableName, QStringLiteral("OWNER"), ixNone);
+    table.AddIndex(table.TableName, QStringLiteral("CAPTION"), ixUnique);
+    table.CreateTable();
+    // Positions count from 0 over all the definitions, so the plain index on OWNER is number 2.
+    EXPECT_EQ(db_->Indexes(connection_, QStringLiteral("P")),
+              (QMap<QString, bool>{{QStringLiteral("p_bold_id"), true},
+                                   {QStringLiteral("p_bold_type"), false},
+                                   {QStringLiteral("p_2"), false},
+                                   {QStringLiteral("icaption"), true}}));
+}
+
 TEST_P(SqlModelTableTest, AFailureLeavesNothingCreated) {
     TTable_ table = ModelTable(QStringLiteral("HALF"));
     table.AddField(QStringLiteral("A"), ftInteger, 0);
@@ -92,6 +155,30 @@
     table.AddField(QStringLiteral("A"), ftInteger, 0);
     EXPECT_THROW(table.CreateTable(), EMaterialsError);
     EXPECT_FALSE(db_->TableExists(connection_, QStringLiteral("HALF")));
+}
+
+TEST_P(SqlModelTableTest, AnIndexWithBothNamesTakenLeavesNothingCreated) {
+    ExecuteStatement(connection_, QStringLiteral("CREATE TABLE Q_BOLD_ID (X Integer)"));
+    ExecuteStatement(connection_, QStringLiteral("CREATE TABLE IBOLD_ID (X Integer)"));
+    EXPECT_THROW(ModelTable(QStringLiteral("Q")).CreateTable(), EMaterialsError);
+    EXPECT_FALSE(db_->TableExists(connection_, QStringLiteral("Q")));
+    // What stood there before the attempt is untouched.
+    EXPECT_EQ(db_->ColumnNames(connection_, QStringLiteral("IBOLD_ID")), (QStringList{QStringLiteral("x")}));
+
+    // With the second name free again the same table can be made on the same connection.
+    ExecuteStatement(connection_, QStringLiteral("DROP TABLE IBOLD_ID"));
+    ModelTable(QStringLiteral("Q")).CreateTable();
+    EXPECT_EQ(db_->Indexes(connection_, QStringLiteral("Q")),
+              (QMap<QString, bool>{{QStringLiteral("ibold_id"), true}, {QStringLiteral("q_bold_type"), false}}));
+}
+
+TEST_P(SqlModelTableTest, AnIndexOnAFieldWithoutAColumnLeavesNothingCreated) {
+    TTable_ table = OwnerTable(QStringLiteral("LACKING"));
+    // A field of type ftSmallint makes no column, so neither form of the index name can help.
+    table.AddField(QStringLiteral("SMALL"), ftSmallint, 0);
+    table.AddIndex(table.TableName, QStringLiteral("SMALL"), ixNone);
+    EXPECT_THROW(table.CreateTable(), EMaterialsError);
+    EXPECT_FALSE(db_->TableExists(connection_, QStringLiteral("LACKING")));
 }
 
 TEST_P(SqlModelTableTest, NamesThatAreNoPlainIdentifiersNeverReachTheDatabase) {
@@ -148,6 +235,14 @@
     EXPECT_EQ(a.IndexDefs[1].Name, QStringLiteral("IDX_A_%1").arg(first + 1));
     EXPECT_EQ(a.IndexDefs[0].Options, ixUnique);
     EXPECT_EQ(a.IndexDefs[1].Fields, QStringLiteral("BOLD_TYPE"));
+    // An index added to another table goes on from there instead of starting a count of its own.
+    TTable_ b;
+    b.TableName = QStringLiteral("B");
+    b.AddIndex(b.TableName, QStringLiteral("OWNER"), ixUnique);
+    ASSERT_EQ(b.IndexDefs.size(), 1u);
+    EXPECT_EQ(b.IndexDefs[0].Name, QStringLiteral("IDX_B_%1").arg(first + 2));
+    EXPECT_EQ(b.IndexDefs[0].Fields, QStringLiteral("OWNER"));
+    EXPECT_EQ(b.IndexDefs[0].Options, ixUnique);
     a.ResetFields();
     EXPECT_EQ(a.FieldDefs.size(), 2u);
     EXPECT_EQ(a.FieldDefs[1].DataType, ftSmallint);
